The tests of the line comparison repeat the same scaffolding in almost every case. Each builds named lists just to walk or compare them, and each comparison test wraps CompareCodeLCS in its own output capture. The result of CompareCodeLCS is handled unevenly: some tests check it, while the same.c and short.c comparisons ignore it. Please remove this repetition so that a test shows only its input lines and what it expects, and have every CompareCodeLCS call in these tests check its result. All existing expectations must stay, and the program itself must not change.

Apart from the one that calls ShowDiffLine directly, the tests here exercise two operations. One walks the compact table for two short files and describes the steps as a string. The other runs CompareCodeLCS on a pair of files and reads the captured report or the counters. Both are spelled out in full each time, so the input and the expectation sit between list declarations, lambdas and dereferences of gcd.

The named lists exist mainly because of reference parameters. CompareCodeLCS takes both lists as non-const DiffDataList references, so the value returned by Lines cannot be passed directly, and the walk tests declare lists in the same way. That is why the tie test has h and p, and then h2 and p2 for its second example. Those names carry no meaning.

The uneven result check is the more substantial weakness. The f.c test asserts the result inside the lambda, the long.c and huge.c tests copy it into a local ok and check it afterwards, and the same.c and short.c calls drop it. The header documents 1 for success and 0 when a table cannot be allocated, so for same.c and short.c the expected value is plainly 1. If CompareCodeLCS returned 0 for same.c while still writing the expected text and counting the G line, the test would pass today.

I will put both operations into the fixture, which already owns gcd and has the Count helper for the same reason. WalkSteps takes two specs in the notation of Lines and returns the described steps. CompareText takes a file name, two lists and the expected result, checks that result and returns the report text. Making the expected result a required argument means that a test using CompareText cannot forget it. I considered returning the result and the text together in a small struct, but then each test would again have to remember the check.

CompareText takes its lists by value. This lets a test pass Lines(...) directly, and it also keeps comparisons independent of each other. A DiffDataNode has a state that is 0 when loaded and later becomes '+', '-' or '=', so a comparison probably marks the records it receives. The blocks test compares its ten-line list twice, once as long.c and once as short.c. With copies, the second comparison starts from records as they were loaded, and the list can be const. The cost is small even for huge.c, where two lists of 40000 records are copied once. CompareText accepts lists instead of specs because that test builds its records in a loop.

The kind of assertion needs some care. CompareText returns a string, and ASSERT_EQ can only be used in a function returning void, so the helper uses EXPECT_EQ. For f.c nothing is lost, because an ASSERT_EQ inside the lambda leaves only the lambda and the counter checks run anyway. For long.c a wrong result no longer stops the test, so the text checks after it would run and might fail as well, but the test still fails. Since a failure is now reported at the helper's line, I add the file name to the message so that the comparison can be identified. The local ok starts at -1, which matches neither expected value.

Two examples show that the expectations hold. For the specs G1G2G3 and G1G9G3, the present test builds h and p and expects "1=G1 2-G2 3+G2 3=G3 ". WalkSteps builds the same two lists, makes the same CompactWalk call and is compared with the same string. For same.c with L1N2G3 on both sides, the present lines discard the result, so a 0 goes unnoticed. CompareText expects 1 there, so a 0 fails with same.c in the message, while the text checks stay as they are.

No new test case is needed, since the existing ones pin down the behaviour and the added checks for same.c and short.c follow from the documented result. The expected strings, the counter values and the settings on gcd all keep their current values. The random comparison against the reference walk can keep calling CompactWalk directly, because it generates its lists instead of writing them as specs.

@@ -68,6 +68,22 @@
   std::unique_ptr<GlobalData> gcd = NewGlobalData();
   void SetUp() override { gcd->sw.workDetails = 1; }
   int Count(int state, int group) const { return gcd->wd.lines.count[state][group]; }
+
+  // The described steps of the walk over two files given as Lines specs.
+  std::string WalkSteps(const std::string& older, const std::string& newer) {
+    DiffDataList h = Lines(older), p = Lines(newer);
+    return Describe(CompactWalk(h, p, *gcd));
+  }
+
+  // Compares two files, checks the result of CompareCodeLCS and returns the
+  // report text. The lists are copies, so that a test can compare the same
+  // lines again as they were loaded.
+  std::string CompareText(const char* fileName, DiffDataList older, DiffDataList newer, int expected) {
+    int ok = -1;
+    const std::string text = CaptureOut([&] { ok = CompareCodeLCS(fileName, older, newer, *gcd); });
+    EXPECT_EQ(ok, expected) << fileName;
+    return text;
+  }
 };
 
 TEST_F(LcsTest, CompactTableWalksLikeTheTableOfLengths) {
@@ -94,23 +110,19 @@
 
 TEST_F(LcsTest, TiesRemoveTheOlderLineFirst) {
   // One line changed in the middle: removal first, then the new line.
-  DiffDataList h = Lines("G1G2G3"), p = Lines("G1G9G3");
-  EXPECT_EQ(Describe(CompactWalk(h, p, *gcd)), "1=G1 2-G2 3+G2 3=G3 ");
+  EXPECT_EQ(WalkSteps("G1G2G3", "G1G9G3"), "1=G1 2-G2 3+G2 3=G3 ");
   // A line moved from the front to the end.
-  DiffDataList h2 = Lines("G1G2G3"), p2 = Lines("G2G3G1");
-  EXPECT_EQ(Describe(CompactWalk(h2, p2, *gcd)), "1-G1 2=G1 3=G2 0+G3 ");
+  EXPECT_EQ(WalkSteps("G1G2G3", "G2G3G1"), "1-G1 2=G1 3=G2 0+G3 ");
 }
 
 TEST_F(LcsTest, LinesOfEqualTextButOtherTypeDoNotMatch) {
-  DiffDataList h = Lines("G1"), p = Lines("g1");
-  EXPECT_EQ(Describe(CompactWalk(h, p, *gcd)), "1-G1 0+g1 ");
+  EXPECT_EQ(WalkSteps("G1", "g1"), "1-G1 0+g1 ");
 }
 
 TEST_F(LcsTest, CountersFollowTheTypesOfTheirSide) {
   // Older: L C n B; newer: L g B N. '+' counts by the newer type, '-' and '='
   // by the older; lower-case types count in their group and in C.
-  DiffDataList h = Lines("L1C2n3B4"), p = Lines("L1g5B4N6");
-  CaptureOut([&] { ASSERT_EQ(CompareCodeLCS("f.c", h, p, *gcd), 1); });
+  CompareText("f.c", Lines("L1C2n3B4"), Lines("L1g5B4N6"), 1);
   EXPECT_EQ(Count(kLineEqual, kLineGroupL), 1);
   EXPECT_EQ(Count(kLineEqual, kLineGroupB), 1);
   EXPECT_EQ(Count(kLineAdded, kLineGroupG), 1);
@@ -122,8 +134,7 @@
 
 TEST_F(LcsTest, IdenticalFilesListEqualLinesAndTheEquivalentLine) {
   gcd->cfg.showEqualLines = 1;
-  DiffDataList h = Lines("L1N2G3"), p = Lines("L1N2G3");
-  const std::string text = CaptureOut([&] { CompareCodeLCS("same.c", h, p, *gcd); });
+  const std::string text = CompareText("same.c", Lines("L1N2G3"), Lines("L1N2G3"), 1);
   EXPECT_NE(text.find("  File: same.c\n  Older                       Newer\n"), std::string::npos);
   EXPECT_NE(text.find("            2     =     N     2          \n"), std::string::npos);
   EXPECT_NE(text.find("       *** File is Equivalent ***\n  ----------------------------------------\n"),
@@ -152,10 +163,8 @@
   gcd->cfg.maxLcsFileLines = 4;
   gcd->sw.diffDebug = 1;
   // 10 and 9 lines: two blocks of 4 from the ends, then remainders of 2 and 1.
-  DiffDataList h = Lines("G1G2G3G4G5G6G7G8G9Ga"), p = Lines("G2G3G4G5G6G7G8G9Ga");
-  int ok = 0;
-  const std::string text = CaptureOut([&] { ok = CompareCodeLCS("long.c", h, p, *gcd); });
-  ASSERT_EQ(ok, 1);
+  const DiffDataList longList = Lines("G1G2G3G4G5G6G7G8G9Ga");
+  const std::string text = CompareText("long.c", longList, Lines("G2G3G4G5G6G7G8G9Ga"), 1);
   EXPECT_NE(text.find("**** Hlist count 10\n**** Plist count 9\n**** Segment: 1\n**** hstart: 6\n**** hstop: 10\n"
                       "**** pstart: 5\n**** pstop: 9\n**** Segment: 2\n"),
             std::string::npos);
@@ -163,9 +172,7 @@
             std::string::npos);
   EXPECT_NE(text.find("\nMod L0 N0 G0 C0 B0\nEq  L0 N0 G9 C0 B0\nRm  L0 N0 G1 C0 B0\n"), std::string::npos);
   // A single block when either file is shorter than the block size.
-  DiffDataList shortList = Lines("G1G2G3");
-  EXPECT_NE(CaptureOut([&] { CompareCodeLCS("short.c", h, shortList, *gcd); }).find("**** No Increments \n"),
-            std::string::npos);
+  EXPECT_NE(CompareText("short.c", longList, Lines("G1G2G3"), 1).find("**** No Increments \n"), std::string::npos);
 }
 
 TEST_F(LcsTest, ABlockTooLargeForMemoryKeepsTheCountersReached) {
@@ -176,9 +183,7 @@
     h.push_back(DiffDataNode{k + 1, 1.0 + k, 'G', 0});
     p.push_back(DiffDataNode{k + 1, -1.0 - k, 'G', 0});
   }
-  int ok = 1;
-  const std::string text = CaptureOut([&] { ok = CompareCodeLCS("huge.c", h, p, *gcd); });
-  EXPECT_EQ(ok, 0);
+  const std::string text = CompareText("huge.c", h, p, 0);
   EXPECT_NE(text.find("\n  Error: Memory Allocation LCS Array\n         File - huge.c\n"
                             "         Size - 19201920048 bytes\n"),
             std::string::npos);
